In the coating filters dialog, keep the user's place in the grid when an addition or removal does not leave an obvious row to focus. If adding a property is refused, or the property's filter is not among the listed ones, the grid ends up with nothing focused and the user has to find the row again. If a removal leaves nothing focused, the focus jumps to the first record, however far down the user was working. Focus should stay on the same row, or on the last one if the list became shorter. A listed filter should still be focused after adding.

The two commands that change the list both finish by refreshing the grid and deciding what is focused, and both handle the awkward outcomes poorly. AddProperty calls LocateObject with whatever filter it holds at that point. Delete checks FocusedFilter after the refresh and, when that gives null, focuses record 0. Neither of them remembers which row the user was on before the change.

In AddProperty the trouble starts with a refused edit. When ChangeInUndoBlock returns false, filter is reset to null, and that null goes straight into LocateObject. GridViews.h documents the result: the handle's current index becomes -1 for an absent object, nothing is focused and the selection is cleared. So a refusal, which should leave the dialog as it was, takes away the user's focused row. UpdateActions then runs with no focused filter, so the Delete command probably goes grey until a row is picked again.

A second case reaches the same result without any refusal. The search for an existing filter goes over the class extent, while the grid shows what its list expression returns. If the matching filter is in the extent but not in the list, LocateObject again finds no index and focuses nothing. I cannot tell how often the expression leaves a filter out, but the two sources are separate, so the code should not assume that they agree.

In Delete the weak point is the fallback. Take filters A, B and C at rows 0, 1 and 2, with C focused and removed. The refreshed list has two records, and ListHandle documents that its current index becomes -1 once the list no longer reaches it, so the focus most likely goes to A at row 0. Somebody clearing several entries from the bottom of the list is thrown back to the top after each removal. With the remembered row 2 limited to the last index 1, the focus lands on B, right where the user was working.

For the refused addition, suppose row 1 is focused and the edit is turned down. Today LocateObject receives null and no row is focused. With the row remembered before the edit, row 1 is focused again after the refresh. If the grid had no focused row beforehand, the remembered index is negative and the limit turns it into 0, so the first record takes the focus, in line with what Delete already does when nothing is focused. An empty grid has to stay without focus, so the record count is checked before the index is limited.

I prefer remembering a row index to remembering the previously focused filter. After a removal that object is gone, so only the position can say where its neighbour is. After a refused edit an object pointer would have to survive whatever taking the change back does, whereas an index carries no such risk. The price is that if other changes shift the list in the meantime, the same row may hold a different filter. For keeping a place in a short list that is acceptable, and both commands can then follow one rule.

That rule belongs in one small function in the anonymous namespace, because it needs only the grid and an index. The header does not have to change. It uses std::clamp, and the membership check uses std::find, so algorithm has to be included. The comment at the top of the file describes how both changes end, so it should mention the focus step as well.

In AddProperty I decide before calling LocateObject instead of repairing the focus afterwards. ListedFilters already returns the filters that the grid shows, so looking for filter there after the refresh answers the question directly. It collects only objects that pass the cast, so a null filter is never found, and the refused edit and the unlisted filter take the same branch. When the filter is listed, LocateObject is called exactly as today, so a newly added or already listed property still receives the focus.

In Delete the row is read before the confirmation, together with the filter it belongs to, and applied after the refresh in all cases. I drop the condition on FocusedFilter because a refresh may itself focus the first record, and then the condition would hide the jump. If the removal is refused, the list keeps its length and the same row is focused again. If a middle filter is removed, its row now holds the filter that followed it.

A test should pin down a removal at the end of a list of at least three filters, expecting the new last one to be focused, and a removal in the middle, expecting the following one. It should also cover an addition whose edit is refused, expecting the same row as before, and an addition of a property that is already listed, expecting its own filter. Removing the only filter should leave an empty grid with nothing focused. The coating tests already remove one of two filters, and there the limit can only give row 0, which is the single remaining record.

@@ -3,9 +3,10 @@
  * reads a ListHandle built on a SystemHandle, both made anew by SetObjectSpace, and the actions
  * follow the focused filter through UpdateActions. Add asks the property catalogue for a property
  * and passes it to AddProperty; Delete removes the focused filter after a confirmation. Both
- * changes run inside ChangeInUndoBlock and end by refreshing the grid and then the actions. The
- * grid must let go of its handle before the handles are destroyed, in SetObjectSpace as well as in
- * the destructor.
+ * changes run inside ChangeInUndoBlock and end by refreshing the grid, settling its focus and then
+ * refreshing the actions. The focus keeps to the row the user was on unless the added property's
+ * filter is listed and takes it. The grid must let go of its handle before the handles are
+ * destroyed, in SetObjectSpace as well as in the destructor.
  */
 #include "Client/tools/coatings/CoatingFilters.h"
 
@@ -28,9 +29,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHelpContext = 821;
 const QString kTool = QStringLiteral("coatings");
+
+// Focuses the record at the row, or the last record when the list no longer reaches that row. A
+// negative row (nothing was focused before) gives the first record; an empty grid gets no focus.
+void FocusNearestRecord(TcxBoldGridTableView& grid, int row) {
+    const int count = grid.GetRecordCount();
+    if (count > 0)
+        grid.FocusRecord(std::clamp(row, 0, count - 1));
+}
 } // namespace
 
 TfrmCoatingFilters::TfrmCoatingFilters(QWidget* parent) : TObjectSpaceForm(parent) {
@@ -183,6 +194,8 @@
         space->Notify(1);
         return;
     }
+    // The user's place in the grid, read before the edit and the refresh can move it.
+    const int row = Grid->GetFocusedRecordIndex();
     // The property's own filter, found by the object itself.
     TCoatingFilter* filter = nullptr;
     const osys::ClassInfo* cls =
@@ -205,7 +218,14 @@
         filter = nullptr;
     // The grid has to read the list again before it can locate a filter made a moment ago.
     Grid->RefreshData();
-    Grid->LocateObject(filter);
+    // Locating an object that the grid does not list would clear the focus. That is so after a
+    // refused edit, when the filter is null, and for a filter of the extent that the list's
+    // expression leaves out; the user then stays on the row focused before.
+    const std::vector<TCoatingFilter*> listed = ListedFilters();
+    if (std::find(listed.begin(), listed.end(), filter) != listed.end())
+        Grid->LocateObject(filter);
+    else
+        FocusNearestRecord(*Grid, row);
     UpdateActions();
 }
 
@@ -213,6 +233,8 @@
     TCoatingFilter* filter = FocusedFilter();
     if (!filter || !ActionDelete->isEnabled())
         return;
+    // The filter's row is kept as a number, because the filter itself is gone after the removal.
+    const int row = Grid->GetFocusedRecordIndex();
     // The property is fetched while the filter still exists; its name serves both the question and
     // the title of the undo step.
     TPropDef* propDef = filter->GetPropDef();
@@ -223,10 +245,11 @@
                       QStringLiteral("«%1»").arg(propDef ? propDef->GetName() : QString()),
                       [filter] { filter->deleteObject(); });
     Grid->RefreshData();
-    // If nothing is focused after the refresh, the first remaining record takes the focus, so the
-    // actions have a filter to work on.
-    if (!FocusedFilter() && Grid->GetRecordCount() > 0)
-        Grid->FocusRecord(0);
+    // The removed filter's row now holds the filter that followed it, and after the removal of the
+    // last one the new last filter takes the focus, so the actions have a filter to work on near
+    // the user's place. A refused removal leaves the focus on the same row. The row is set even if
+    // the refresh has focused a record, because that may be the first one of the list.
+    FocusNearestRecord(*Grid, row);
     UpdateActions();
 }
 
